In the first-launch guide, the page dots are only a display. A tap on them does not turn the picture, and when the shared guide is shown again it rewinds to the first picture while the dots stay on the page where the user left. The guide also declares no way back, so the desktop's Escape key cannot act on it. We want the dots to turn the pages, the dots to match the picture whenever the guide comes up, and going back to return one page, or close the guide from the first page. Dragging, the enter button and delegate notices should keep working as they do.

The guide keeps its position in three places: the content offset of `m_pageScroll`, the integer `m_currentPage`, and the current page of `m_pageControl`. The first two move together, because `scrollViewDidScroll` computes `m_currentPage` from the offset on each call. The page control is updated in one place only, `scrollViewDidEndDecelerating`. Any offset change that does not end in a deceleration therefore leaves the dots behind.

`show()` is the plainest case. It sets the offset of the shared view to `{0, 0}` so that the guide starts from the first picture, and then calls `showGuide`. The instance lives for the whole process and its page control is never rewound. A user who leaves from the last page and opens the guide again sees the first picture with the last dot lit.

The second gap is in `viewDidLoad`. The page control is created, inserted above the scroll view and then left alone, with no action attached. `PageControl` moves its own current page on a tap and sends `ValueChanged`, but nobody in the guide listens. A tap beside the current dot therefore changes at most the dot, while the picture stays where it is.

The third gap is the way back. `View` offers `setWayBack`, which the desktop's Escape key uses for the front-most shown view that has one. The root view of the guide never sets it. Escape is then probably passed to some view behind the guide, which is worse than doing nothing, because the user cannot see what reacts.

All three needs come down to one operation: bring the pictures and the dots to a given page together. I put that in a file-local function, `goToPage`, which sets the offset through `setContentOffsetAnimated` and then the page control. The controller already exposes what it needs publicly: `pageScroll()`, `pageControl()`, `currentPage()`, `animating()` and `hideGuide()`. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

The simplest alternative would be to set the page control inside `scrollViewDidScroll`, so that the dots always follow the offset. I decide against it for two reasons. The existing comment says on purpose that the dots change only when the scrolling comes to rest, not during the drag, and that is a behaviour users see. It would also do nothing for taps on the dots, where the picture has to follow the control and not the reverse.

`goToPage` relies on one property of the scroll view: an animated offset change calls did-scroll at once, and only the screen takes 0.3 seconds to catch up. `m_currentPage` is therefore already the target page when `goToPage` returns. Two quick taps on the dots work for the same reason, since the control has moved to its second page and the offset is simply set again. If a deceleration notice from an earlier drag arrives late, it writes `m_currentPage` to the dots, which is the page just turned to.

A finger that is still dragging needs care, because it would fight with an offset set from elsewhere. In `followDots` I check `isDragging()` and, when it is true, put the dots back on `currentPage()` instead of moving the content. In `goBack` the same condition makes the request do nothing. `show()` keeps rewinding unconditionally, as it does now, so it calls `goToPage` directly and skips these checks.

`goBack` also returns early while `animating()` is true. `hideGuide` tells the delegate `guideViewWillHidden` before it checks anything, so an Escape pressed during a slide would otherwise produce an extra notice for a slide that never starts. The key is still taken by the guide in that moment, so it does not reach a screen underneath. On the first page `goBack` calls `hideGuide`, and the delegate hears the same two notices as after a tap on the last page.

I considered letting Escape close the guide from any page. Going back one page seems the better reading, because the guide is a sequence that the user pages through freely, and a single key press on the last picture should not lose the earlier ones. Closing from the first page still gives the keyboard a complete way out.

Take a width of 320 and a guide left on its last page, so the offset is 640 and the page control stands on 2. Today `show()` gives offset 0, `m_currentPage` 0 and dots still on 2; with `goToPage` all three are 0. If the user then taps right of the first dot, today the control goes to 1 and the offset stays 0, whereas with the action attached the offset becomes 320. From offset 640, going back gives 320, then 0, and a third request starts the slide out.

`showGuide` can also be called directly, and then it does not rewind. I keep that, but before the view enters the window I set the shared page control to the shared `currentPage()`. An offset of 320 set from code while the dots stand on 0 then comes up with the second dot lit. This has to go through `sharedGuide()`, because another instance may run the slide while the shared view is the one that moves.

The page arithmetic now has more users, so I give it one definition. `pageStart` yields the offset of a page and serves the layout loop, `goToPage` and the leaving limit, while `kLastPage` replaces the bare 2 that had to follow `kPageCount` by hand. The limit itself does not move: an offset of 720 stays and 721 leaves, which callers in the tests already depend on. The pages keep their positions and their order in the scroll view, and the enter button still goes onto the third. Both new callbacks hold a weak pointer, since the controller owns the view and the page control that store them.

Tests should pin down the dots after `show()` from the last page, the offset after a tap on either side of the current dot, and the three steps back from offset 640, including both delegate notices at the end. A further case should call `goBackWay()` on the root view during a slide and expect no additional `guideViewWillHidden`. It still has to be checked that the frame from `guide::makePageControl` is large enough to tap comfortably, because its size is decided there.

@@ -2,8 +2,11 @@
  * Builds a paged row of full-screen pictures and slides it in and out of the main window. The view
  * is loaded on first access, and viewDidLoad fills the scroll view, page control and button that
  * the accessors return. Showing and hiding act on the shared instance's view but check m_animating
- * of the instance they are called on. A tap on the last page and a long drag past it both end in
- * hideGuide, which tells the delegate before and after the slide.
+ * of the instance they are called on. A tap on the last page, a long drag past it and going back
+ * from the first page all end in hideGuide, which tells the delegate before and after the slide.
+ *
+ * The pages turn by dragging, by a tap on the page dots and by the view's way back (the desktop's
+ * Escape key). The last two go through goToPage, which moves the pictures and the dots together.
  */
 #include "shell/guide/WZGuideViewController.h"
 
@@ -22,6 +25,44 @@
 
 namespace {
 std::mutex g_sharedMutex;
+
+constexpr int kLastPage = WZGuideViewController::kPageCount - 1;
+
+// The content offset at which `page` fills a scroll view `width` wide, and so also the place of
+// that page's picture in the content.
+double pageStart(int page, double width) { return width * page; }
+
+// Brings the pictures and the dots to `page`. The scroll view reports the new offset at once, even
+// for an animated change, so currentPage() is already `page` when this returns.
+void goToPage(WZGuideViewController& self, int page, bool animated) {
+    auto scroll = self.pageScroll();
+    scroll->setContentOffsetAnimated({pageStart(page, scroll->bounds().width()), 0}, animated);
+    self.pageControl()->setCurrentPage(page);
+}
+
+// After a tap on the dots: the page control has already moved its current page, and the pictures
+// follow it.
+void followDots(WZGuideViewController& self) {
+    auto dots = self.pageControl();
+    if (self.pageScroll()->isDragging()) {
+        // The finger on the pictures decides the page, so the tap is undone.
+        dots->setCurrentPage(self.currentPage());
+        return;
+    }
+    goToPage(self, dots->currentPage(), true);
+}
+
+// One page back, or out of the guide from the first page.
+void goBack(WZGuideViewController& self) {
+    // hideGuide tells the delegate even when it then starts no slide, so a request made during a
+    // slide has to stop here.
+    if (self.animating() || self.pageScroll()->isDragging()) return;
+    if (self.currentPage() > 0) {
+        goToPage(self, self.currentPage() - 1, true);
+    } else {
+        self.hideGuide();
+    }
+}
 }
 
 std::shared_ptr<WZGuideViewController> WZGuideViewController::sharedGuide() {
@@ -35,8 +76,9 @@
 
 void WZGuideViewController::show() {
     auto shared = sharedGuide();
-    // Rewinds to the first page, since the shared view keeps its scroll position between showings.
-    shared->pageScroll()->setContentOffset({0, 0});
+    // Rewinds to the first page, since the shared view keeps its scroll position and its current
+    // dot between showings.
+    goToPage(*shared, 0, false);
     shared->showGuide();
 }
 
@@ -64,6 +106,11 @@
     auto root = view();
     root->setFrame(Screen::mainScreen().bounds());
     root->setBackgroundColor(Color::clearColor());
+    // The controller owns the view and the page control, so the actions they keep hold it weakly.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    root->setWayBack([weak] {
+        if (auto self = std::static_pointer_cast<WZGuideViewController>(weak.lock())) goBack(*self);
+    });
     const Rect bounds = root->bounds();
     const double w = bounds.width(), h = bounds.height();
 
@@ -83,14 +130,20 @@
     root->addSubview(m_pageScroll);
 
     m_pageControl = guide::makePageControl(root->center().x, h, kPageCount);
+    // Only a tap sends ValueChanged; the calls of setCurrentPage in this file do not come back here.
+    m_pageControl->addAction(
+        [weak](const std::shared_ptr<Control>&) {
+            if (auto self = std::static_pointer_cast<WZGuideViewController>(weak.lock())) followDots(*self);
+        },
+        ControlEvent::ValueChanged);
     root->insertSubviewAboveSubview(m_pageControl, m_pageScroll);
 
     for (int i = 0; i < kPageCount; ++i) {
         const std::string name = "userGuide" + std::to_string(i + 1) + (tall ? "_568h.png" : ".png");
-        auto page = View::make({w * i, 0, w, h});
+        auto page = View::make({pageStart(i, w), 0, w, h});
         page->setBackgroundColor(Color::colorWithPatternImage(Image::imageNamed(name)));
         m_pageScroll->addSubview(page);
-        if (i == kPageCount - 1) addEnterButton(*page);
+        if (i == kLastPage) addEnterButton(*page);
     }
 }
 
@@ -118,6 +171,10 @@
     auto window = guide::mainWindow();
     if (!window) return;
     root->setFrame(guide::offScreenFrame());
+    // Unlike show(), a direct call keeps the page the guide was left on. The offset may have been
+    // set from code since the dots last changed, so they are brought to that page.
+    auto shared = sharedGuide();
+    shared->pageControl()->setCurrentPage(shared->currentPage());
     window->addSubview(root);
     // viewDidLoad hides the bar only when the view loads, so each later showing has to hide it
     // again. Nothing in this class brings it back.
@@ -160,10 +217,12 @@
     // Rounds toward zero, so a page counts only once it is fully reached: at width 320 an offset
     // of 480 gives page 1, and 640 gives page 2.
     m_currentPage = static_cast<int>(x / width);
-    // The 2 is the index of the last page and must follow kPageCount. At width 320 the guide
-    // leaves once the offset exceeds 640 + 80 = 720.
-    if (x > width * 2 + kLeaveDistance) pressEnterButton();
-}
-
-// The page control changes only when the scrolling comes to rest, not during the drag.
+    // At width 320 the guide leaves once the offset exceeds 640 + 80 = 720. Turning to the last
+    // page by the dots stops at 640 and so never leaves.
+    if (x > pageStart(kLastPage, width) + kLeaveDistance) pressEnterButton();
+}
+
+// For a drag, the page control changes only when the scrolling comes to rest; goToPage sets it at
+// once. If a page is turned before this call arrives, m_currentPage is already the page turned to,
+// so the dots stay right.
 void WZGuideViewController::scrollViewDidEndDecelerating(ScrollView&) { m_pageControl->setCurrentPage(m_currentPage); }
